Gem, Lock, Energy and Coin draw the same detail at any requested size. At 16 or 24 pixels that detail no longer fits. The padlock's keyhole slot turns into a faint smudge, the top of the bolt fades out, the coin's groove crowds its star, and the gem's crown is sliced into slivers. We want these four icons to have a simpler, bolder drawing when they are requested at 24 pixels or less, so that each stays recognisable in small UI. Images requested at 25 pixels or more must come out exactly as they do today.

All four icons are described in shape units and scaled to pixels through `raster::Frame`. The proportions are fixed, so a 16-pixel icon is simply a shrunken 128-pixel one. With `kMarginPx` at 1.5, a 16-pixel image has a scale of 6.5 pixels per shape unit, and a 24-pixel image has 10.5. Several parts of these drawings are less than a fifth of a unit across, so they fall to two pixels or less at those scales, and anti-aliasing then turns them into a tint instead of a shape.

The lock shows this most clearly. Its slot has a half width of 0.06 units, which is 0.39 pixels at size 16. I take the pixel at column 8, row 10, whose centre is (8.5, 10.5). That centre is half a pixel from the vertical axis, so it lies 0.11 pixels outside the slot, and the body still covers it by about 0.61. The slot should be a hole, but it is drawn as a slightly thinner patch of the body colour.

The bolt has a similar problem at its ends. Its top is a single point at (0.18, -0.96), and in the third pixel row of a 16-pixel image the bolt is only about 0.4 pixels wide. The best covered pixel in that row, at column 8, gets a coverage of roughly 0.38. The upper end of the icon therefore fades away, and the bolt looks shorter than it is.

The coin fails by crowding. At size 16 the face ends 5.46 pixels from the centre, the groove sits at 4.29 and the star's tips reach 2.86. `grooveHalf` already has a floor of half a pixel, which keeps the groove visible, but that makes the groove relatively heavier just when there is less room for it. The star is left as a small blob inside a dark ring.

The gem's crown is 0.36 units high, which is about 2.3 pixels at size 16, and it is split into five triangles. Most pixels there lie near several facet edges, and the colours are blended by coverage, so the separate shades mostly average out. Fewer and larger facets carry the same impression of light from the top left.

One remedy the code itself suggests is to extend the `std::max` used for `grooveHalf` to the other thin parts. I decide against it. Pixel floors keep every part but take space from its neighbours, and at very small sizes a floored shackle or keyhole could outgrow the body or reach the transparent border. They also take effect at a different size for each part, which makes it hard to say which images change.

Instead I define a second set of proportions, still in shape units, and select it with one threshold. Everything keeps scaling with the frame, so the compact shapes stay inside the -1..1 square as the full ones do. The threshold is `kCompactSize`, 24 pixels inclusive. At 24 the crown is about 3.8 pixels high and the band between the coin's groove and the edge of its face is about 1.9 pixels, which I judge too tight. At 32 those two measures are about 5.2 and 2.6, and the present drawing still works.

For the lock and the coin, only numbers differ between the two drawings, so each gets a small struct with a full and a compact constant. The full constants hold exactly the values used now, and they pass through the same `frame.Px` and `frame.ToPixels` calls, so larger images keep their bytes. The compact lock has a thicker shackle, a rounder hole and a slot with a half width of 0.16 units. At size 16 that half width is 1.04 pixels. The centre of the pixel at column 8, row 10 is then 0.54 pixels inside the slot, and its body coverage drops from 0.61 to 0. Because the column on the other side of the axis mirrors it, the slot becomes two clear columns.

The compact coin drops the groove and uses the space for a larger star, with an outer radius of 0.62 units instead of 0.44 and a fuller inner ratio of 0.5. The face shrinks to 0.78 units, so the rim stays wider than a pixel at size 16. As an example, the pixel at column 8, row 3 of a 16-pixel coin is about 4.53 pixels from the centre. Today it is covered about 0.76 by `kCoinGroove`. With the compact proportions it is plain `kCoinFace`, because the star's upper tip ends just short of it. A groove radius of 0 in the struct means that there is no groove, and the shader tests for that, since otherwise a dot would be painted at the centre.

The bolt and the gem need different points and not just different numbers, so they branch where their polygons are built. The compact bolt has eight corners instead of six: both ends are cut flat and both limbs are wider. In the third row of a 16-pixel image it is about 3.5 pixels wide, and the pixel at column 8 is fully covered. The compact gem keeps the three pavilion facets with their present shades and merges the crown into two quadrilaterals that meet in the middle. `Gem` takes its alpha from the outline alone, so the silhouette is the same at every size, and the two crown facets fill the same area as the five did.

Nothing changes in the signatures or in the colours that callers pass. The texture library and the UI builders ask for these icons at 128 pixels, so the game's current pictures are unaffected, and the benefit goes to code that requests a small icon directly. The public description of `Gem` mentions a crown of five facets, which from now on describes the larger drawing only. The comment above `GemFacets` has to mention both versions.

There is a visible step between 24 and 25 pixels, where an icon switches drawings. I accept that, because an image is drawn once at a fixed size and is not animated through that range. Sizes below about 8 pixels remain little more than coloured dots in either drawing. The compact proportions do no harm there, because they shrink with the frame and contain no pixel minimum beyond the one that `grooveHalf` already has.

The selection uses `size` after `CheckedSize` has run, so an out-of-range request is judged by the clamped value. A request for 0 is therefore drawn as a one-pixel compact icon, and an oversized request gets the full drawing.

Tests should pin down the boundary and one telling pixel per icon. `Lock(16)` should have zero alpha at (8, 10), `Energy(16)` should be opaque at (8, 2), and `Coin(16)` should show the face colour at (8, 3). For the gem, two points well inside the left and right halves of the crown should differ in brightness. A comparison of 25-pixel images with stored bytes from the present code would guard the promise that larger icons do not move.

@@ -17,6 +17,29 @@
 constexpr Rgba kCoinFace{1.0f, 0.80f, 0.22f, 1.0f};
 constexpr Rgba kCoinGroove{0.86f, 0.60f, 0.12f, 1.0f};
 constexpr Rgba kCoinStar{1.0f, 0.94f, 0.62f, 1.0f};
+
+// Icons of this many pixels or fewer get a compact drawing: fewer and bolder parts, because the
+// details of the full one would be about a pixel wide and blur into each other.
+constexpr int kCompactSize = 24;
+
+// The padlock's proportions that differ between the two drawings, in shape units.
+struct LockProportions {
+  float hookHalf;    // half the width of the shackle's stroke
+  float holeRadius;  // the round part of the keyhole
+  Vec2 slotHalf;     // half size of the slot below it
+};
+constexpr LockProportions kLockFull{0.09f, 0.14f, {0.06f, 0.18f}};
+constexpr LockProportions kLockCompact{0.13f, 0.2f, {0.16f, 0.18f}};
+
+// The coin's proportions, as fractions of its radius.
+struct CoinProportions {
+  float face;       // where the rim ends
+  float groove;     // radius of the groove's middle line; 0 = no groove
+  float star;       // outer radius of the star
+  float starInner;  // inner radius of the star, as a fraction of the outer
+};
+constexpr CoinProportions kCoinFull{0.84f, 0.66f, 0.44f, 0.45f};
+constexpr CoinProportions kCoinCompact{0.78f, 0.0f, 0.62f, 0.5f};
 
 // A facet's colour: the base darkened by `light`, then lifted toward white by `shine`.
 Rgba Shade(Rgba base, float light, float shine) {
@@ -42,12 +65,23 @@
   }
 };
 
-// The gem outline and its eight facets, in shape units (y down): table edge on top, girdle across
-// the widest line, culet at the bottom point.
-std::vector<Facet> GemFacets(const raster::Frame& frame, Rgba base) {
+// The gem's facets, in shape units (y down): table edge on top, girdle across the widest line,
+// culet at the bottom point. The full gem has eight; the compact one has five, with the crown
+// merged into a lit left half and a darker right half. Both fill the same outline.
+std::vector<Facet> GemFacets(const raster::Frame& frame, Rgba base, bool compact) {
   const Vec2 t0{-0.5f, -0.72f}, tm{0.0f, -0.72f}, t1{0.5f, -0.72f};
   const Vec2 g0{-0.96f, -0.36f}, g1{-0.36f, -0.36f}, g2{0.36f, -0.36f}, g3{0.96f, -0.36f};
   const Vec2 culet{0.0f, 0.74f};
+  if (compact) {
+    const Vec2 gm{0.0f, -0.36f};
+    return {
+        {frame.ToPixels({t0, g0, gm, tm}), Shade(base, 1.0f, 0.4f)},
+        {frame.ToPixels({tm, gm, g3, t1}), Shade(base, 0.8f, 0.0f)},
+        {frame.ToPixels({g0, g1, culet}), Shade(base, 0.85f, 0.1f)},
+        {frame.ToPixels({g1, g2, culet}), Shade(base, 0.7f, 0.0f)},
+        {frame.ToPixels({g2, g3, culet}), Shade(base, 0.5f, 0.0f)},
+    };
+  }
   return {
       {frame.ToPixels({t0, g0, g1}), Shade(base, 0.95f, 0.35f)},
       {frame.ToPixels({t0, g1, tm}), Shade(base, 1.0f, 0.6f)},
@@ -66,7 +100,7 @@
   size = CheckedSize(size, "Gem");
   const raster::Frame frame(size, size, kMarginPx);
   const auto outline = frame.ToPixels({{-0.5f, -0.72f}, {0.5f, -0.72f}, {0.96f, -0.36f}, {0.0f, 0.74f}, {-0.96f, -0.36f}});
-  const std::vector<Facet> facets = GemFacets(frame, color);
+  const std::vector<Facet> facets = GemFacets(frame, color, size <= kCompactSize);
   return raster::Render(size, size, [&](Vec2 p) {
     // Facets share edges, so their colours are blended by coverage while the alpha comes from the
     // outline alone: no seams between facets.
@@ -93,13 +127,14 @@
   const float bodyCorner = frame.Px(0.16f);
   const Vec2 hookCentre = frame.ToPixels({0.0f, -0.34f});
   const float hookRadius = frame.Px(0.42f);
-  const float hookHalf = frame.Px(0.09f);
+  const LockProportions& shape = size <= kCompactSize ? kLockCompact : kLockFull;
+  const float hookHalf = frame.Px(shape.hookHalf);
   const auto legs = std::array{frame.ToPixels({{-0.42f, -0.34f}, {-0.42f, -0.1f}}),
                                frame.ToPixels({{0.42f, -0.34f}, {0.42f, -0.1f}})};
   const Vec2 holeCentre = frame.ToPixels({0.0f, 0.22f});
-  const float holeRadius = frame.Px(0.14f);
+  const float holeRadius = frame.Px(shape.holeRadius);
   const Vec2 slotCentre = frame.ToPixels({0.0f, 0.44f});
-  const Vec2 slotHalf{frame.Px(0.06f), frame.Px(0.18f)};
+  const Vec2 slotHalf{frame.Px(shape.slotHalf.x), frame.Px(shape.slotHalf.y)};
 
   return raster::Render(size, size, [&](Vec2 p) {
     // The shackle: the upper half of a circle continued by two legs down into the body.
@@ -116,8 +151,20 @@
 Image ProceduralImages::Energy(int size, Rgba color) {
   size = CheckedSize(size, "Energy");
   const raster::Frame frame(size, size, kMarginPx);
-  const auto bolt = frame.ToPixels(
-      {{0.18f, -0.96f}, {-0.56f, 0.1f}, {-0.06f, 0.1f}, {-0.22f, 0.96f}, {0.56f, -0.16f}, {0.06f, -0.16f}});
+  // The full bolt ends in two sharp points. On a compact one they would be thinner than a pixel and
+  // fade out, so both ends are cut flat and the limbs are wider.
+  const auto bolt =
+      size <= kCompactSize
+          ? frame.ToPixels({{-0.12f, -0.96f},
+                            {0.42f, -0.96f},
+                            {0.14f, -0.22f},
+                            {0.62f, -0.22f},
+                            {-0.1f, 0.96f},
+                            {-0.4f, 0.96f},
+                            {-0.14f, 0.16f},
+                            {-0.56f, 0.16f}})
+          : frame.ToPixels(
+                {{0.18f, -0.96f}, {-0.56f, 0.1f}, {-0.06f, 0.1f}, {-0.22f, 0.96f}, {0.56f, -0.16f}, {0.06f, -0.16f}});
   return raster::Render(size, size, [&](Vec2 p) {
     return Rgba{color.r, color.g, color.b, color.a * raster::Coverage(raster::PolygonSdf(p, bolt))};
   });
@@ -127,16 +174,17 @@
   size = CheckedSize(size, "Coin");
   const raster::Frame frame(size, size, kMarginPx);
   const float rim = frame.scale;
-  const float face = frame.Px(0.84f);
-  const float groove = frame.Px(0.66f);
+  const CoinProportions& shape = size <= kCompactSize ? kCoinCompact : kCoinFull;
+  const float face = frame.Px(shape.face);
+  const float groove = frame.Px(shape.groove);
   const float grooveHalf = std::max(frame.Px(0.025f), 0.5f);
-  const auto star = raster::StarPolygon(frame.centre, frame.Px(0.44f), 5, 0.45f);
+  const auto star = raster::StarPolygon(frame.centre, frame.Px(shape.star), 5, shape.starInner);
   return raster::Render(size, size, [&](Vec2 p) {
     float d = Vec2::Distance(p, frame.centre);
     Rgba out{kCoinRim.r, kCoinRim.g, kCoinRim.b, 0.0f};
     out = raster::Over(out, kCoinRim, raster::Coverage(d - rim));
     out = raster::Over(out, kCoinFace, raster::Coverage(d - face));
-    out = raster::Over(out, kCoinGroove, raster::Coverage(std::abs(d - groove) - grooveHalf));
+    if (groove > 0.0f) out = raster::Over(out, kCoinGroove, raster::Coverage(std::abs(d - groove) - grooveHalf));
     return raster::Over(out, kCoinStar, raster::Coverage(raster::PolygonSdf(p, star)));
   });
 }
